The host tests check that typed sinks receive a control's events, but the typed sink there only records what it gets. Nothing tests a handler that connects or disconnects sinks while an event is being raised, although the event interface allows it and real programs are likely to rely on it. Please cover this through the host: the event in progress should still reach the sinks it started with, and the next event should reach those connected by then. A sink that is alone and disconnects itself should also be covered. The existing event checks should stay as they are.

The typed sink in EventsReachEverySinkOnTheCreatingThread is a local struct, Typed. Its Ping appends the text to seen and stores the thread id, and its Done appends "Done". A handler like that never touches the connections, so any test built on it sees a sink list that stays fixed for the whole event. The struct is also declared inside the one test body, so no other test can use it.

The contract of connection points says more than that. A handler may connect or disconnect sinks, and the call in progress still reaches the sinks it started with. As I know the code, Raise copies the sink list before delivering and has a separate path for a single sink, which copies only that one entry. A later simplification that iterated over the live list could skip a sink or use an invalid iterator, and the sink as it stands would give no sign of it.

I want the typed sink to keep recording as it does now, with one optional step: a callback, on_ping, that runs at the end of Ping when a test has set it. An empty std::function is skipped, so a sink without a callback behaves exactly as Typed does today. Because the callback runs inside the handler, whatever it does happens while the control is still raising Ping, which is the moment that matters here. It needs the <functional> header.

The struct has to move to namespace scope, as TypedSink, so that both tests can share it. I could instead write a second local struct in the new test, but that would repeat the same recording code for the sake of one extra call. The generic sink can stay where it is. The rule about who receives an event does not depend on how a sink is called, and typed sinks make the expectations easy to read as text. The existing test then just declares a TypedSink named typed, so its later uses of that name need no change.

The main scenario uses three sinks: first, leaving and joining. The first two are connected in that order, and the on_ping of first disconnects leaving and connects joining. The order is important. Sinks are called in the order in which they connect, so when the callback runs, leaving has not yet received its Ping. If leaving were called first, it would have its Ping already, and the test could not tell a copied list from a live one.

With Fire(1), the present Ping would only add "Ping 1" to each connected sink, and the set of sinks would be the same when Done follows. With the callback set, first should hold "Ping 1" and "Done", leaving only "Ping 1", and joining only "Done". Those three results pin down both halves of the rule: Ping belongs to the sinks it started with, and Done is a separate event that goes to whoever is connected when it is raised.

The single-sink path deserves its own step, because the object being called is then the one whose entry disappears. I disconnect joining, let first disconnect itself in on_ping, and call Fire(2). The record of first should then be "Ping 1", "Done", "Ping 2", with no second "Done", since no sink is left by that time. joining should still hold one item, which shows that its explicit disconnect worked as well.

Lifetimes need some care. The sinks live on the stack and the program owns them, so they have to be declared before the connection objects. The connections are then destroyed first and end any link that is still open, even when an expectation fails. joining_connection starts empty and receives its value by move assignment inside the callback, and EventConnection supports both. The second callback is set only after Fire(1) has returned, so no std::function is replaced while it is running.

@@ -2,6 +2,7 @@
 // dlopen, driven by number and by name, raising events to typed and generic sinks.
 #include <dlfcn.h>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 using testlib::_DTest;
 using testlib::_DTestEvents;
+
+// Overrides one function per event and also notes the thread, because a control must raise its
+// events on the thread that created it. A test may set on_ping to act while Ping is being raised.
+struct TypedSink : host::EventSink<_DTestEvents> {
+  std::vector<std::string> seen;
+  std::thread::id thread;
+  std::function<void()> on_ping;
+  void Ping(int32_t n) override {
+    seen.push_back("Ping " + std::to_string(n));
+    thread = std::this_thread::get_id();
+    if (on_ping) on_ping();
+  }
+  void Done() override { seen.push_back("Done"); }
+};
 
 // Each test gets its own system root, registers the control library there and creates one control,
 // so no registration or property value passes from one test to the next.
@@ -113,17 +128,7 @@
 }
 
 TEST_F(HostTest, EventsReachEverySinkOnTheCreatingThread) {
-  // This sink overrides one function per event and also notes the thread, because a control must
-  // raise its events on the thread that created it.
-  struct Typed : host::EventSink<_DTestEvents> {
-    std::vector<std::string> seen;
-    std::thread::id thread;
-    void Ping(int32_t n) override {
-      seen.push_back("Ping " + std::to_string(n));
-      thread = std::this_thread::get_id();
-    }
-    void Done() override { seen.push_back("Done"); }
-  } typed;
+  TypedSink typed;
 
   // A generic sink receives the same events by number.
   struct Generic : com::IDispatch {
@@ -174,6 +179,31 @@
   EXPECT_EQ(generic.calls.size(), 2u);
 }
 
+TEST_F(HostTest, HandlerMayConnectAndDisconnectSinks) {
+  // Declared before the connections, so every connection ends before its sink is destroyed.
+  TypedSink first, leaving, joining;
+  auto first_connection = host::Connect(control_, &first);
+  auto leaving_connection = host::Connect(control_, &leaving);
+  host::EventConnection joining_connection;
+  // Sinks are called in the order they connected, so `leaving` goes while its Ping is still due.
+  first.on_ping = [&] {
+    leaving_connection.Disconnect();
+    joining_connection = host::Connect(control_, &joining);
+  };
+  control_->Fire(1);
+  // Ping reaches the sinks it started with, Done those connected when it is raised.
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"Ping 1", "Done"}));
+  EXPECT_EQ(leaving.seen, std::vector<std::string>{"Ping 1"});
+  EXPECT_EQ(joining.seen, std::vector<std::string>{"Done"});
+
+  // A lone sink may end its own connection; the Done that follows no longer reaches it.
+  joining_connection.Disconnect();
+  first.on_ping = [&] { first_connection.Disconnect(); };
+  control_->Fire(2);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"Ping 1", "Done", "Ping 2"}));
+  EXPECT_EQ(joining.seen.size(), 1u);
+}
+
 TEST_F(HostTest, PersistenceStoresValuesWithoutChangeHandlers) {
   auto control = control_.As<com::IControl>();
   com::PropertyBag bag;
